createTorrentFile ignores its output path until the source has been hashed. An output that cannot be opened for writing therefore fails only after the whole wait. An earlier torrent at that path inside the shared folder is hashed and then replaced, so the new torrent describes a file that no longer exists. Sharing a single file with itself as output overwrites that file.

Report an unopenable output as "unwritable" before hashing, leave the earlier output out of the torrent, and refuse an output that is the source file. Folders created for the output should not remain when hashing or writing then fails.

createTorrentFile looks at options.outputPath twice. Near the start it only rejects a blank path with "unwritable". The real work happens at the very end: it builds outInfo, calls mkpath, opens a QSaveFile, writes the bencoded bytes and commits. Between those two points the function walks the source with lt::add_files and hashes it with lt::set_piece_hashes. Nothing in between knows where the result is going, and all three problems come from that.

The first problem is wasted time. If the output names an existing directory, or its parent folder does not accept new files, out.open fails and the user gets "cannot write the torrent file". That answer was available before the first piece was read. The header describes the call as blocking because it hashes every piece, so for a large source the delay can be long.

The second problem is a wrong result. The predicate given to lt::add_files rejects only broken links. Take a folder album that holds song.flac with 300000 bytes and album.torrent with 500 bytes from an earlier run, and let the output be album/album.torrent again. Today the storage contains both files and 300500 bytes. The commit then replaces album.torrent with different content, so the new torrent carries hashes of bytes that its own creation has just discarded. The pieces covering that file will not verify against the folder.

The third problem is the worst one for the user. If sourcePath and outputPath both name film.mkv, both early checks pass, the film is hashed, and QSaveFile replaces it with a small torrent file. The atomic commit does not help here, because it succeeds.

I want the output to be one object that lives through the whole creation, so I add a small class OutputFile in the anonymous namespace. It answers whether writing would replace a given file, it has a prepare step that runs before hashing, and it has a write step that runs afterwards. Extra conditions scattered through createTorrentFile would also work, but the folder cleanup described below has to run on several exceptions, and a destructor handles that without a try block.

For the early check I considered testing permissions with QFileInfo::isWritable on the parent folder. That needs separate handling for a missing parent and for an output that is a directory, and its answer can differ from what opening a file really does. Instead, prepare opens a QSaveFile on the output path and lets it go out of scope without a commit. This discards the temporary file and leaves an earlier output as it was. It is also the same open that write performs later, so the two steps share one private function and one error text.

Keeping that QSaveFile open during the hashing looks simpler, but it has a cost. Its temporary file would sit beside the output for the whole run, and when the output lies inside the source, a second creation walking the same folder could pick it up. CreateProgressTable explicitly counts overlapping creations to one output, so this is a case the program expects. A short probe keeps that window small. The price is that a disk filling up during hashing is still found only at the write, where it is reported as "unwritable" just as it is now.

To recognise the earlier output I compare QFileInfo objects rather than strings. Their equality falls back to canonical paths, so another spelling or a link that leads to the same file is recognised. Following links is right here, because QSaveFile writes through a link to its target, and that target is what would be lost. Two missing files both have an empty canonical path and could compare equal, so replaces first requires the output to be an existing regular file. When there is no earlier output, that test also spares the walk any path comparison.

The isFile condition also keeps directories out of this logic. If the output is the source folder itself, or a folder inside it, replaces answers false, the walk proceeds normally, and prepare fails on open with the existing message. Without that condition, a subfolder named as output would silently drop out of the walk, and the user might be told that there is nothing to share.

In the album example the storage now contains only song.flac and 300000 bytes, and the new album.torrent is written beside it. For film.mkv as both source and output, the function throws "unwritable" with a message saying that the torrent file would replace its source, and the film is not touched. A folder whose only content is the earlier torrent now ends in "no_source", because after skipping that file there is nothing left to hash. I adjust the comment above that check accordingly.

Probing early has a side effect that needs care. The probe has to call mkpath, so a creation that later ends in "hash_failed" would leave empty folders where today it leaves none. I therefore collect the missing folders, deepest first, before mkpath runs, and remember them if it succeeds. The OutputFile destructor removes them with rmdir unless the commit went through. Since rmdir only removes empty folders, a file that something else has placed there is safe. This also removes the folders that a failed write leaves behind today.

The write step calls mkpath again instead of relying on the probe. Another creation that failed may have removed a folder they both needed, or the user may have deleted it while the hashing ran. Any folders made at that point are appended to the remembered ones, and repeated names only cause a harmless failed rmdir. The search for missing folders stops when the parent is no shorter than the folder itself, so a drive that is absent cannot keep the loop running.

I place prepare after the check for an empty storage and before lt::create_torrent is constructed. An empty or missing source therefore still answers "no_source" even when the output is bad too. One precedence does change: when the output cannot be opened and a source file is also unreadable, the answer becomes "unwritable" instead of "hash_failed", since hashing no longer starts. The signature, the returned absolute path and the error codes stay as they are, so the plugin's call with its report callback and the benchmark's call keep working.

Tests should create a torrent twice into the shared folder and check that the second one lists only the real content. Another should pass a single file as its own output, expect "unwritable" and compare the file's bytes afterwards. A third should use an existing directory as output with a recording callback, and expect the error without any progress being reported. For the cleanup, an unreadable source file with an output in a new nested folder should end in "hash_failed" and leave none of those folders, while a successful run keeps them. That last test needs an account for which file permissions really apply.

@@ -1,5 +1,7 @@
 /*
- * Builds a torrent file from a file or folder on disk and writes it atomically. trackerTiers and
+ * Builds a torrent file from a file or folder on disk and writes it atomically. OutputFile checks
+ * the output before the hashing starts and keeps an earlier torrent at that path out of the new
+ * one. trackerTiers and
  * the piece-size rule shape the metadata. Hashing runs through libtorrent with every core and
  * reports progress per piece through a callback. CreateProgressTable is a mutex-guarded map, keyed
  * by normalized output path, through which other threads read the progress of creations still
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +43,23 @@
     return static_cast<int>(std::bit_floor(static_cast<std::uint64_t>(clamped)));
 }
 
+// The folders on the way to path that do not exist yet, deepest first. For /a/b/c with only /a on
+// disk these are /a/b/c and /a/b.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so an absent drive ends the search.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // A symbolic link whose target is missing; add_files skips these so hashing does not fail on them.
 bool brokenLink(const std::string& path)
 {
@@ -56,6 +76,67 @@
     pack.set_int(lt::settings_pack::hashing_threads, std::max(1, QThread::idealThreadCount()));
     return pack;
 }
+
+// The torrent file of one creation. prepare() finds out before the hashing whether it can be
+// opened, and write() stores the metadata afterwards. Folders made for it are removed again unless
+// write() succeeds.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& requested) : m_requested(requested), m_info(requested) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        // rmdir takes only empty folders, so anything put there in the meantime stays.
+        for (const QString& folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString path() const { return m_info.absoluteFilePath(); }
+
+    // Whether writing the output would replace this file. The comparison follows links, because
+    // QSaveFile writes through a link to its target.
+    bool replaces(const QFileInfo& file) const { return m_info.isFile() && file == m_info; }
+
+    void prepare()
+    {
+        // Never committed: the temporary file is discarded and an earlier output stays as it is.
+        QSaveFile probe(path());
+        open(probe);
+    }
+
+    // QSaveFile replaces the output only on commit. A failed open, short write or failed commit
+    // leaves any earlier file untouched.
+    void write(const std::vector<char>& bytes)
+    {
+        QSaveFile out(path());
+        open(out);
+        if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.commit())
+            fail();
+        m_madeFolders.clear();
+    }
+
+private:
+    // Makes the folders each time, since they may vanish while the hashing runs.
+    void open(QSaveFile& file)
+    {
+        const QStringList missing = missingFolders(m_info.absolutePath());
+        if (QDir().mkpath(m_info.absolutePath()))
+            m_madeFolders += missing;
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw EngineError(QStringLiteral("unwritable"), QStringLiteral("cannot write the torrent file: %1").arg(m_requested));
+    }
+
+    QString m_requested;
+    QFileInfo m_info;
+    QStringList m_madeFolders;
+};
 
 } // namespace
 
@@ -81,6 +162,8 @@
     return out;
 }
 
+// Everything that can be refused cheaply is refused before the hashing: first a missing or empty
+// source, then an output that cannot be opened.
 QString createTorrentFile(const CreateTorrentOptions& options, const HashProgressFn& progress)
 {
     const QString source = QDir::cleanPath(options.sourcePath);
@@ -89,15 +172,25 @@
         throw EngineError(QStringLiteral("no_source"), QStringLiteral("source not found: %1").arg(options.sourcePath));
     if (options.outputPath.trimmed().isEmpty())
         throw EngineError(QStringLiteral("unwritable"), QStringLiteral("no output file given"));
+    OutputFile output(options.outputPath);
+    if (output.replaces(sourceInfo))
+        throw EngineError(QStringLiteral("unwritable"),
+                          QStringLiteral("the torrent file would replace its source: %1").arg(options.outputPath));
 
     lt::file_storage fs;
     // The storage paths begin with the source's own name. That is why hashing below reads from the
     // source's parent folder.
     lt::add_files(fs, lt_convert::utf8(sourceInfo.absoluteFilePath()),
-                  [](const std::string& p) { return !brokenLink(p); });
-    // An empty folder, or one holding only zero-byte files or broken links, has nothing to hash.
+                  [&output](const std::string& p) {
+                      // An earlier torrent at the output path is about to be replaced, so its
+                      // hashes would be wrong as soon as the new one is written.
+                      return !brokenLink(p) && !output.replaces(QFileInfo(QString::fromStdString(p)));
+                  });
+    // An empty folder, or one holding only zero-byte files, broken links or the earlier output,
+    // has nothing to hash.
     if (fs.num_files() == 0 || fs.total_size() == 0)
         throw EngineError(QStringLiteral("no_source"), QStringLiteral("nothing to share in: %1").arg(options.sourcePath));
+    output.prepare();
 
     lt::create_torrent ct(fs, pieceSizeFor(options.pieceSize), lt::create_torrent::v1_only);
     for (const auto& [url, tier] : trackerTiers(options.trackers))
@@ -126,7 +219,7 @@
     };
     lt::error_code ec;
     // The error-code overload reports read failures in ec instead of throwing, and they become
-    // "hash_failed".
+    // "hash_failed". Folders made for the output are then removed by its destructor.
     lt::set_piece_hashes(ct, lt_convert::utf8(sourceInfo.absolutePath()), hashingSettings(), onPiece, ec);
     if (ec)
         throw EngineError(QStringLiteral("hash_failed"),
@@ -135,14 +228,8 @@
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), ct.generate());
 
-    const QFileInfo outInfo(options.outputPath);
-    QDir().mkpath(outInfo.absolutePath());
-    QSaveFile out(outInfo.absoluteFilePath());
-    // QSaveFile replaces the output only on commit. A failed open, short write or failed commit
-    // leaves any earlier file untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.commit())
-        throw EngineError(QStringLiteral("unwritable"), QStringLiteral("cannot write the torrent file: %1").arg(options.outputPath));
-    return outInfo.absoluteFilePath();
+    output.write(bytes);
+    return output.path();
 }
 
 // Normalizes the path so different spellings of one output share an entry.
